The HUD tests for parts that hide themselves only sample visibility at a few chosen frames. A self-hiding notice that disappears on the first frame after the game resumes would still pass, and so would a replacement tooltip that goes well before its own second is up. Please make the tooltip, self-hiding notice and level-up banner tests check how long each part really stays up, with both an early and a late bound. Also cover tooltip times and notice delays other than the current ones, and a notice paused half way through its count.

The tests for parts that go away by themselves all use the same pattern. They step a fixed number of frames, check that the part is still up, step a few more and check that it is gone. The first tooltip check does this with `Frames(57)` and `Frames(6)`, the self-hiding notice with `Frames(294)` and `Frames(9)`, and the level-up banner with `Frames(170)` and `Frames(15)`. The pairs bracket the moment of hiding, but each one is written out by hand, and some places leave half of the bracket out.

The clearest gap is the end of the self-hiding notice test. The notice is up after 600 paused frames, the game resumes, 303 frames run, and the test then expects the notice to be hidden. Nothing looks at it between resuming and frame 303, so only the late bound is checked. If the paused frames were counted and the notice closed as soon as game time moved again, this check would still pass.

The tooltip replacement check has a milder form of the same problem. The tooltip with the text "三" is given 1.0 second, it must be up 45 frames later, and it must be gone 20 frames after that. Any lifetime from 46 to 65 frames is accepted, although the first tooltip with the same time has to last between 58 and 63 frames. A replacement that loses a fifth of a second of its time is therefore not noticed.

I want one check in the `HudPieces` fixture that says what these tests mean: the part is up now, it is still up after a given number of frames, and it is gone by a later one. I call it `ExpectHidesBetween`. It steps one frame at a time and looks after each, so it finds the actual frame of hiding instead of sampling two points. When the part goes off, the frame number must be greater than the early bound. If the loop reaches the late bound with the part still up, the test fails with a message saying so.

The alternative is to add the missing early samples by hand, for instance splitting `Frames(303)` into 294 and 9. That closes the one gap but keeps the arithmetic scattered, and a failure would still only say that a boolean was wrong. Stepping frame by frame also reports the frame at which the part went away, which is the first thing I would want to know when a timer is off.

The check takes a callable that reports whether the part is shown, not an object pointer. `TooltipShown` already exists as a static function that reads the tooltip's container, so it can be passed as it is, and the notice and the banner need only a short lambda around `ActiveSelf`. This way the fixture does not depend on how the descriptor holds its container. A template parameter is enough, and no new include is needed.

The starting condition matters as well. If a part never opened, a loop that waits for it to be hidden would stop on frame 1 and blame the timer. The check therefore asserts first that the part is shown, and reports that case separately. It also stops at the late bound, so a part that never hides gives a failure and not an endless loop.

The existing limits carry over. For the first tooltip, 57 and 63 mean that hiding on frame 58 through 63 passes, exactly as with the two samples today. The banner keeps 170 and 185, and the two showings of the notice keep 294 and 303. For the replacement tooltip I keep the 45 frames and the text check, then require the rest to take more than 12 and at most 18 frames. Together with the 45 that gives the same 57 and 63 as the first tooltip, so this late bound becomes stricter as well.

Two examples show the difference. Suppose the notice hides on the first frame after resuming. Today the test runs 303 frames, finds it hidden and passes, whereas the new check sees it hidden at frame 1 and fails because 1 is not greater than 294. Suppose the replacing tooltip hides 50 frames after it is shown. Today it is up at 45 and gone at 65, so it passes, whereas the new check finds it gone after 5 further frames and fails against the bound of 12.

With both bounds in place, a pause in the middle of the count is worth pinning down too. The notice runs 150 frames, the game is paused for 600 frames, and after resuming about 150 frames of its 300 should be left, so I expect between 144 and 153. This catches two opposite mistakes: counting time while paused, and starting the count again on resume. The case that pauses right at the start cannot detect the second mistake, because nothing has been counted by then.

The other gap is in the durations. The tooltip lifetime is measured only for 1.0 second and only while the game is paused, so a tooltip that ignored its argument and always took one second would satisfy those lifetime checks. I add a case with half a second, one second and two seconds, each first with the game running and then paused. Since the tooltip counts real time, the expected frames are the same both ways, with 3 frames of slack on either side.

The notice has the same weakness, because its lifetime is measured only with the default delay of 5 seconds. A new test gives it 1, 2 and 8 seconds. The value 8 is there on purpose: it is longer than the default, so a delay that silently stopped at 5 would show up. The delay is set while the panel is inactive and the panel is switched on afterwards. That way the test does not depend on whether the component reads `timeDelay` when it is enabled or on every frame.

The bounds must not be so tight that rounding decides the result. Summing sixtieths of a second in floats can move the hiding frame by one, and the component may compare before or after adding the current frame's time. The slack of 3 frames above the nominal count matches the existing tests, and for the notice I keep the 6 frames below it as well. These margins are small next to the errors the checks are meant to find.

Nothing in the game code has to change, and I expect the new cases to hold with the components as they stand. The fixture comment should mention the timing helper, since it describes what the class adds. The case that pauses the game for the tooltip has to resume it at the end, because the pause state is shared with the tests that follow. The notices made for the different delays are destroyed after each round, so that no two are alive together.

@@ -40,10 +40,26 @@
 
 namespace {
 
-// Adds screen geometry and tooltip helpers to the game screen fixture. Element and TooltipShown
-// look up parts of the built HUD and use them unchecked, so a test must call BuildScreen first.
+// Adds screen geometry, tooltip and timing helpers to the game screen fixture. Element and
+// TooltipShown look up parts of the built HUD and use them unchecked, so a test must call
+// BuildScreen first.
 class HudPieces : public hudtest::GameScreenTest {
 protected:
+    // Checks that a part which is up now goes away by itself: still shown after lastShown frames
+    // and hidden after firstHidden at the latest. It looks after every frame, so a failure names
+    // the frame on which the part really went.
+    template <typename Shown>
+    void ExpectHidesBetween(Shown shown, int lastShown, int firstHidden, const std::string& what) {
+        // A part that never opened would otherwise look like one that hid on the first frame.
+        ASSERT_TRUE(shown()) << what << ": not shown to begin with";
+        for (int f = 1; f <= firstHidden; ++f) {
+            Frame();
+            if (shown()) continue;
+            EXPECT_GT(f, lastShown) << what << ": hidden too early";
+            return;
+        }
+        ADD_FAILURE() << what << ": still shown after " << firstHidden << " frames";
+    }
     // The centre of a rectangle on the screen.
     static engine::Vector2 ScreenCentre(engine::RectTransform* rt) {
         // Corners 0 and 2 are diagonal opposites, so their average is the centre wherever the
@@ -221,23 +237,20 @@
     ASSERT_EQ(engine::Time::TimeScale(), 0.0f);
 
     tip->ShowInfo(element, "一", 1.0f);
-    // 57 frames are 0.95 s, just inside the one second; the 6 that follow make 1.05 s.
-    Frames(57);
-    EXPECT_TRUE(TooltipShown());
-    Frames(6);
-    EXPECT_FALSE(TooltipShown());
+    // 57 frames are 0.95 s, just inside the one second, and 63 are 1.05 s.
+    ExpectHidesBetween(TooltipShown, 57, 63, "first tooltip");
 
     // A new tooltip replaces the old timer.
     tip->ShowInfo(element, "二", 1.0f);
     Frames(30);
     tip->ShowInfo(element, "三", 1.0f);
     // By now 75 frames have passed since the first text, so its timer would have fired at 60, but
-    // only 45 since the second. The next 20 bring the second to 65.
+    // only 45 since the second. The second has 15 of its own 60 left, so with the 45 the bounds
+    // are again 57 and 63.
     Frames(45);
     EXPECT_TRUE(TooltipShown());
     EXPECT_EQ(tip->DescriptionText->GetText(), "三");
-    Frames(20);
-    EXPECT_FALSE(TooltipShown());
+    ExpectHidesBetween(TooltipShown, 12, 18, "replacing tooltip");
 
     tip->ShowInfo(element, "四", 5.0f);
     // Hides at once, with no frame stepped and nearly all of the 5 s left.
@@ -249,6 +262,34 @@
     Press("UI/Canvas/Game/PauseButton");
     Press("UI/Canvas/PausePanel/ResumeButton");
     EXPECT_FALSE(TooltipShown());
+    GameplayUtils::ResumeGame();
+}
+
+TEST_F(HudPieces, TooltipStaysForTheTimeItIsGivenRunningOrPaused) {
+    BuildScreen();
+    UIDescriptor* tip = UIDescriptor::Instance();
+    ASSERT_NE(tip, nullptr);
+    engine::RectTransform* element = Element("Thing", {0, 0}, {200, 150});
+    Frame();
+    struct Case {
+        const char* name;
+        float seconds;
+        int frames;
+    };
+    const std::vector<Case> cases{
+        {"half a second", 0.5f, 30},
+        {"one second", 1.0f, 60},
+        {"two seconds", 2.0f, 120},
+    };
+    // The tooltip counts real time, so the same frames are expected with the game stopped.
+    for (bool paused : {false, true}) {
+        if (paused) GameplayUtils::PauseGame();
+        for (const Case& c : cases) {
+            tip->ShowInfo(element, c.name, c.seconds);
+            ExpectHidesBetween(TooltipShown, c.frames - 3, c.frames + 3,
+                               std::string(c.name) + (paused ? ", paused" : ", running"));
+        }
+    }
     GameplayUtils::ResumeGame();
 }
 
@@ -434,14 +475,12 @@
     panel->SetActive(false);
     auto* turnOff = panel->AddComponent<TurnOffIn10sec>();
     EXPECT_EQ(turnOff->timeDelay, 5.0f);
+    auto shown = [panel] { return panel->ActiveSelf(); };
     for (int showing = 0; showing < 2; ++showing) {
         panel->SetActive(true);
         // The delay of 5 s is 300 frames: 294 fall just short and 303 just past. The second round
-        // would fail early if the time of the first were carried over.
-        Frames(294);
-        EXPECT_TRUE(panel->ActiveSelf()) << showing;
-        Frames(9);
-        EXPECT_FALSE(panel->ActiveSelf()) << showing;
+        // would hide too early if the time of the first were carried over.
+        ExpectHidesBetween(shown, 294, 303, "showing " + std::to_string(showing));
     }
     panel->SetActive(true);
     GameplayUtils::PauseGame();
@@ -450,8 +489,32 @@
     Frames(600);
     EXPECT_TRUE(panel->ActiveSelf());
     GameplayUtils::ResumeGame();
-    Frames(303);
-    EXPECT_FALSE(panel->ActiveSelf());
+    ExpectHidesBetween(shown, 294, 303, "paused from the start");
+
+    // A pause half way neither uses up the delay nor starts it again: 150 of the 300 frames are
+    // left after it.
+    panel->SetActive(true);
+    Frames(150);
+    GameplayUtils::PauseGame();
+    Frames(600);
+    EXPECT_TRUE(panel->ActiveSelf());
+    GameplayUtils::ResumeGame();
+    ExpectHidesBetween(shown, 144, 153, "paused half way");
+}
+
+TEST_F(HudPieces, SelfHidingPanelKeepsTheDelayItIsGiven) {
+    // 8 s is longer than the default of 5 s, so the default must not act as a limit.
+    for (int seconds : {1, 2, 8}) {
+        engine::GameObject* panel = engine::GameObject::Create("Notice");
+        // Inactive until the delay is set, so the whole showing runs on that delay.
+        panel->SetActive(false);
+        panel->AddComponent<TurnOffIn10sec>()->timeDelay = float(seconds);
+        panel->SetActive(true);
+        ExpectHidesBetween([panel] { return panel->ActiveSelf(); }, seconds * 60 - 6, seconds * 60 + 3,
+                           std::to_string(seconds) + " s");
+        engine::Destroy(panel);
+        Frame();
+    }
 }
 
 TEST_F(HudPieces, LevelUpShowsTheUpgradeButtonAndABannerThatGoesAway) {
@@ -469,10 +532,7 @@
     EXPECT_TRUE(banner->ActiveSelf());
     // The banner lasts about 3 s: it is still up at 170 frames, or 2.83 s, and gone at 185, or
     // 3.08 s. The button depends on the points and stays.
-    Frames(170);
-    EXPECT_TRUE(banner->ActiveSelf());
-    Frames(15);
-    EXPECT_FALSE(banner->ActiveSelf());
+    ExpectHidesBetween([banner] { return banner->ActiveSelf(); }, 170, 185, "level-up banner");
     EXPECT_TRUE(button->ActiveSelf());
 
     // Its tap tells how many points wait.
